The shop and warehouse tests end once the window is closed and a further request is refused. Opening the same window a second time is not covered there, so a list or balance left over from the first visit could go unnoticed. We want both tests to reopen their window and confirm that the new contents apply and that nothing from the earlier visit decides a request.

Both tests stop at the same point. The shop test sends the close message and checks that `buy(5)` fails with `ShopError::NotOpen`. The warehouse test checks that `snapshot().warehouse` is `std::nullopt` and that `warehouse_gold(10, true)` fails with `NotOpen`. These checks show that the window counts as closed, but not that the old contents stay out of the next visit. A session that only marked the window closed and merged the next list into the old one would satisfy them. A player who returns to an NPC takes exactly this path, so I want it pinned down.

For the shop, I talk to `shop_npc` again and let the server offer one item in slot 9, a slot that differs from the earlier slot 5. With the second list in force, `buy(5)` has to fail with `NoSuchItem`. Under the present lines the last answer for slot 5 is `NotOpen`, so the change of error shows that the shop is open again and that its offer is the new one. `buy(9)` then has to write its frame with 9 in it. The scripted answer puts the item in bag slot 12, and I check both the result and the inventory. I give the answer a durability that differs from the offered entry, so the bag has to hold the copy from the answer.

For the warehouse, I reopen it with a different list and compare the whole `Warehouse` value, the new list with money 0. The server sends the balance in a separate 0x81 message, and I deliberately do not script one for the second visit. The snapshot is empty after closing, so the second opening should start from 0 as a first one does. A deposit of 1,000 makes the same point through behaviour: against the earlier balance of 2,119,999,000 it would reach 2,120,000,000 and be refused, while against 0 it passes and writes a 0x81 frame with direction 0. If the old balance survived in the limit check alone, the snapshot comparison could miss it, but this deposit would not.

I considered a separate test for reopening, but it would have to repeat the entry, the creature and a full first visit just to have something stale to look for. The existing tests already hold that state when they close the window, so continuing from there is shorter and makes the contrast with the first visit direct. I also leave out a second 0x81 message, because it would overwrite the very value I want to observe.

No clock movement should be needed between closing and reopening, since as far as I know no opener waits on a timer. The requests run one after another, and each scripted answer follows the frame it belongs to, so the new steps should not collide with a pending request. The `NotOpen` checks stay in front of the reopening, so the closed state is still verified first.

@@ -74,6 +74,20 @@
     // Slot 5 was on offer before, so NotOpen instead of NoSuchItem shows that the list went away
     // with the window.
     EXPECT_EQ(client->buy(5).wait(), std::unexpected(ShopError::NotOpen));
+
+    // A second visit brings its own list. Slot 5 belonged to the first one, so it is unknown now,
+    // and slot 9 can be bought.
+    auto again = client->talk(shop_npc);
+    sent(FrameKind::C3, {0x00, 0x30});
+    const std::vector<SlotItem> restocked{{9, item(14, 3)}};
+    conn->send_c2(slot_items({0x31, 0x00}, restocked));
+    EXPECT_EQ(answer(again), commands::Talk::Result(restocked));
+    EXPECT_EQ(client->buy(5).wait(), std::unexpected(ShopError::NoSuchItem));
+    auto second = client->buy(9);
+    sent(FrameKind::C3, {0x00, 0x32, 9});
+    conn->send_c1(bytes(std::uint8_t{0x32}, std::uint8_t{12}, item(14, 3, 0, 5)));
+    EXPECT_EQ(answer(second), commands::Buy::Result(SlotItem{12, item(14, 3, 0, 5)}));
+    EXPECT_EQ(client->snapshot().inventory().get(12), item(14, 3, 0, 5));
 }
 
 TEST_F(Items, WarehouseMoneyAtTheLimits) {
@@ -127,6 +141,20 @@
     EXPECT_EQ(sent(FrameKind::C1, {0x82}), Bytes{0x82});
     EXPECT_EQ(client->snapshot().warehouse, std::nullopt);
     EXPECT_EQ(client->warehouse_gold(10, true).wait(), std::unexpected(ShopError::NotOpen));
+
+    // Opened again, the warehouse holds the new list, and its money is 0 until the next 0x81
+    // message, which is not sent here.
+    auto again = client->open_warehouse(shop_npc);
+    sent(FrameKind::C3, {0x00, 0x30});
+    const std::vector<SlotItem> restored{{3, item(5, 6)}};
+    conn->send_c2(slot_items({0x31, 0x00}, restored));
+    EXPECT_EQ(answer(again), commands::OpenWarehouse::Result(restored));
+    EXPECT_EQ(client->snapshot().warehouse, (Warehouse{restored, 0}));
+    // A deposit of 1,000 was refused against the earlier balance of 2,119,999,000. It passes now,
+    // so that balance no longer counts.
+    EXPECT_TRUE(client->warehouse_gold(1000, true).wait());
+    EXPECT_EQ(sent(FrameKind::C1, {0x81}),
+              bytes(std::uint8_t{0x81}, std::uint8_t{0}, u32le(1000)));
 }
 
 TEST_F(Items, KilnMixesAndHarmonyWindow) {
